When the layout and the description of a PCD database disagree, WriteDatabase gives poor diagnostics or none. A pointer token's size, a local token number or a space index above 65535 is silently cut to 16 bits. A token of a space that comes too early in the order silently loses its place in the ex map. A name missing from the string pool surfaces as a bare std::out_of_range. Each of these cases should raise a BuildError that names the token and the offending number or name, because whoever builds the image otherwise has to hunt for the token. Images that are correct today must stay byte for byte the same.

WriteDatabase trusts that the layout and the description agree, and it says little when they do not. In the ex map block, the size pair block and the name pair block, the present code either stores a wrong number without a word or lets a standard library exception escape. BuildError exists for this purpose: its text is meant to name the token, and it carries an optional TokenId so that tools can map the error back to where the token was described. None of these three blocks uses it.

The silent cases come from the UINT16(...) casts. The size pair takes UINT16(P.DataSize) and UINT16(Value.size()), and the ex map entry takes UINT16(P.LocalToken) and UINT16(*Spec.Space). All four sources are wider than 16 bits, so a number above 65535 loses its upper bits and the image still looks well formed. CheckValue or ComputeLayout may already reject some of these numbers, which still has to be checked. Even so, the cast is where the information is lost, so that is where a precise message is cheapest to give.

Take a pointer token whose own value has 65540 bytes, with MaxSize left at 0 and no CurSize override. The reserved size is then 65540 as well. Under the present lines both halves of the size pair are stored as 4, and a reader of the image sees a four-byte value. Under the new lines the MaxSize write raises a BuildError whose text is the token's label followed by "reserved size 65540 does not fit its 16-bit field, which holds at most 65535". A value of 65535 bytes still fits and is stored unchanged.

The ex map has a second silent case. The entry index is N minus the number of tokens without a space, and the present comment itself admits that an earlier N would wrap below zero. With nine tokens of which five are in spaces, a token of a space at N = 3 gets an entry offset eight bytes in front of ExMapOffset, so the map never receives that entry. With the new check the same input raises an error that gives position 3 and says that the tokens of spaces start at position 4. For N = 4 and N = 8 the entries are still 0 and 4.

The name pair block does fail today, but not usefully. L.Names.at throws std::out_of_range, whose text says nothing about the token or the missing name, and code that catches BuildError does not catch it, because the two types share only std::exception. If the token name "Width" is absent from the pool, the new lookup raises a BuildError reading, after the token's label, token name "Width" was not laid out in the string pool. The two lookups pass different descriptions, so the text also tells whether the space name or the token name is missing.

I put the construction of the error into one small helper, FailToken, which combines TokenLabel with the text and passes the TokenId on. Fit16 and PooledName sit on top of it, one for the narrowing and one for the lookup. The alternative would be a try block around the loop body that adds the label to whatever escapes. That would help only with the name lookup, since a narrowing cast throws nothing, and it would still not know which name was missing.

In the size pair block, Cur has to become a size_t. As long as it is a UINT16, the bits are gone before any check can look at them. The order of the assignments stays: the value's size first, then the placed size for STORAGE_VPD, then the CurSize override when the value is the description's own. Only the final Cur is checked, so a size that a later assignment replaces causes no complaint by itself. The override is already a UINT16 and therefore always passes.

I deliberately do not compare the current size with the reserved size. The description offers CurSize as an explicit setting, and tests build malformed images on purpose, so a CurSize above MaxSize may well be intended. The checks cover numbers that the field cannot represent, an order that gives an entry no place in the map, and names that have no offset. None of those can produce the image that the description asks for.

For callers, the function signature stays as it is. The build code calls WriteDatabase once for the default values and again when it computes a SKU's differences, and both calls get the same checks. What a caller can notice is a BuildError where there was a truncated field, a misplaced map entry or a std::out_of_range. I state this in the comment above WriteDatabase and correct the two comments that describe the wrap and the throwing at.

A test should pin down the boundary in the size pair: 65535 is stored as it stands and 65536 raises an error whose Token is the right TokenId. Two more cases can take a computed Layout and damage it, one by erasing an entry from Names and one by moving a token of a space ahead of a token without one in Order. Each should expect a BuildError that carries the token. The existing image comparisons cover the unchanged bytes.

@@ -6,6 +6,31 @@
 
 namespace pcd_db_builder::detail {
 namespace {
+
+// Throws a BuildError about one token: the text starts with the token's label, and the error
+// carries the TokenId for tools that map it back to the description.
+[[noreturn]] void FailToken(const PcdDbDescription& Db, TokenId T, const std::string& Text) {
+  throw BuildError(TokenLabel(Db, T) + ": " + Text, T);
+}
+
+// Number as the content of a 16-bit field of token T. What names the number in the error. A plain
+// cast would store 65540 as 4.
+UINT16 Fit16(const PcdDbDescription& Db, TokenId T, const char* What, size_t Number) {
+  if (Number > 0xFFFF) {
+    FailToken(Db, T, std::string(What) + " " + std::to_string(Number) +
+                         " does not fit its 16-bit field, which holds at most 65535");
+  }
+  return UINT16(Number);
+}
+
+// String-pool offset of a name of token T. What tells in the error which of its names is missing.
+UINT32 PooledName(const PcdDbDescription& Db, const Layout& L, TokenId T, const char* What, const std::string& Name) {
+  const auto Found = L.Names.find(Name);
+  if (Found == L.Names.end()) {
+    FailToken(Db, T, std::string(What) + " \"" + Name + "\" was not laid out in the string pool");
+  }
+  return Found->second;
+}
 
 // Overwrites bytes in place and never grows Db, so Offset plus the data size must lie within it.
 // Empty Data changes nothing.
@@ -35,6 +60,9 @@
 
 // Values[T] is the value of token T; when it is the description's own value,
 // the token's CurSize override applies, otherwise CurSize follows the value.
+// Throws BuildError naming the token when a size, local token number or space
+// index exceeds its 16-bit field, when a token of a space has no place in the
+// ex map, or when a name is missing from the string pool.
 Bytes WriteDatabase(const PcdDbDescription& Db, const Layout& L, const std::vector<const Bytes*>& Values) {
   // Zero-filled first: gaps, and the rest of a slot whose value is short or empty, read as 0
   // without being written.
@@ -54,32 +82,38 @@
 
     if (Spec.Space) {
       // Tokens with a space must be the last ExCount of Order. With 9 tokens and 5 in spaces, N =
-      // 4 gets map entry 0 and N = 8 entry 4; an earlier N would wrap below zero.
-      UINT32 Entry = H.ExMapOffset + 8 * (N - (L.Order.size() - L.ExCount));
+      // 4 gets map entry 0 and N = 8 entry 4; an earlier N has no entry and is an error.
+      const size_t FirstEx = L.Order.size() - L.ExCount;
+      if (N < FirstEx) {
+        FailToken(Db, T, "token of a space at position " + std::to_string(N) +
+                             ", but the tokens of spaces start at position " + std::to_string(FirstEx));
+      }
+      UINT32 Entry = H.ExMapOffset + 8 * (N - FirstEx);
       WriteLe32(&Out[Entry + offsetof(PCD_EX_MAP_ENTRY, SpaceToken)], Spec.SpaceToken);
-      WriteLe16(&Out[Entry + offsetof(PCD_EX_MAP_ENTRY, LocalToken)], UINT16(P.LocalToken));
-      WriteLe16(&Out[Entry + offsetof(PCD_EX_MAP_ENTRY, SpaceIndex)], UINT16(*Spec.Space));
+      WriteLe16(&Out[Entry + offsetof(PCD_EX_MAP_ENTRY, LocalToken)], Fit16(Db, T, "local token number", P.LocalToken));
+      WriteLe16(&Out[Entry + offsetof(PCD_EX_MAP_ENTRY, SpaceIndex)], Fit16(Db, T, "space index", *Spec.Space));
     }
 
     if (Spec.Datum == DATUM_PTR) {
-      UINT16 Cur = UINT16(Value.size());
+      // Kept at full width until it is stored, so that an error can give the real size.
+      size_t Cur = Value.size();
       // The value of a VPD token is not stored here, so its size is the placed size, not that of
       // Value.
-      if (Spec.Storage == STORAGE_VPD) Cur = UINT16(P.DataSize);
+      if (Spec.Storage == STORAGE_VPD) Cur = P.DataSize;
       // Compares addresses, not contents: an equal copy passed in Values does not get the
       // override.
       if (&Value == &Spec.Value && Spec.CurSize) Cur = *Spec.CurSize;
-      WriteLe16(&Out[P.SizePairOffset + offsetof(PCD_SIZE_PAIR, MaxSize)], UINT16(P.DataSize));
-      WriteLe16(&Out[P.SizePairOffset + offsetof(PCD_SIZE_PAIR, CurSize)], Cur);
+      WriteLe16(&Out[P.SizePairOffset + offsetof(PCD_SIZE_PAIR, MaxSize)], Fit16(Db, T, "reserved size", P.DataSize));
+      WriteLe16(&Out[P.SizePairOffset + offsetof(PCD_SIZE_PAIR, CurSize)], Fit16(Db, T, "current size", Cur));
     }
 
     if (Db.Names) {
       UINT32 Pair = H.NamePairOffset + 8 * N;
       const std::string& SpaceName = Spec.Space ? Db.Spaces[*Spec.Space].Name : Spec.SpaceName;
-      // Names.at throws when a name was not laid out, so the layout must have collected both names
-      // of every token.
-      WriteLe32(&Out[Pair + offsetof(PCD_NAME_PAIR, SpaceNameOffset)], L.Names.at(SpaceName));
-      WriteLe32(&Out[Pair + offsetof(PCD_NAME_PAIR, TokenNameOffset)], L.Names.at(Spec.Name));
+      // The layout must have collected both names of every token; PooledName reports a missing one
+      // together with the token.
+      WriteLe32(&Out[Pair + offsetof(PCD_NAME_PAIR, SpaceNameOffset)], PooledName(Db, L, T, "space name", SpaceName));
+      WriteLe32(&Out[Pair + offsetof(PCD_NAME_PAIR, TokenNameOffset)], PooledName(Db, L, T, "token name", Spec.Name));
     }
 
     switch (Spec.Storage) {
